The content-type detection tests leave much of the documented contract to a few samples. The row named "every binary byte class" tries only 0x08, and the image, audio, video, font and archive rows are checked only as written, not with a byte in front. Please cover the full range of byte values for the binary check, for the byte after an HTML tag opener and for the byte before one. Also pin signatures to byte zero, mp4 brands to their place in the box, the UTF-8 mark before a NUL, and matches that end right at the header limit. A failure should say which input broke.

The tests feed short byte strings to the detector and compare the result with a wanted type or with nullopt. That works well for single examples, but the contract in sniff.hpp is mostly about sets and positions. It lists binary data bytes as ranges, says that an HTML tag opener must be followed by a space or ">", and says that nothing past kSniffHeaderLength is looked at. A rule over a range needs more than one sample, because a wrong bound on a range can pass every sample away from that bound.

The clearest sign is the row labelled "every binary byte class". Its input is the single byte 0x08, so it checks one value, and its name promises far more than that. The rows next to it add 0x1B as a text byte, 0x0E and 0x1C. The documented ranges 00-08, 0B, 0E-1A and 1C-1F hold 27 values in total. I keep the input and the expected nullopt, rename the row to "0x08 alone", and let a sweep earn the old name.

The sweep runs over all 256 byte values and puts each one once after "ab" and once before it. None of the known signatures begins with these letters, and no single byte in front of them completes one, so each of the 512 inputs has to reach the text-or-binary decision. Trying both positions also shows that a binary byte counts at the start of the input as well as at its end.

The expected value comes from a small helper, is_binary, which spells out the ranges from the header, and from fallback, which returns nullopt if any byte is binary and "text/plain" otherwise. This does restate a rule that the detector also has to implement. I accept that, because the helper follows the documented contract and the literal rows stay beside it as independent anchors. If the helper itself had a wrong bound, the sweep would disagree with a correct detector and fail visibly.

Two inputs make the difference concrete. Suppose the detector treated 0x10 as text. Under the present rows around that label, 0x08, 0x0E and 0x1C still give nullopt, so those rows pass. With the sweep, the input "ab" followed by 0x10 has nullopt as its expected value, the detector says "text/plain", and the check fails with the message "0x10 after text". For 0x1B the expected value is "text/plain", which agrees with the existing row for escape sequences.

HTML gets the same treatment. I list 17 openers and try each in upper and lower case, first with nothing after it and then with every byte value after it. Only the space and ">" may give "text/html". For example, "<H1" followed by ">" wants "text/html", "<H1" followed by a tab wants "text/plain", and "<H1" followed by NUL wants nullopt, since the failed match then falls through to the binary check. Some openers are prefixes of others, such as "<B" and "<BR". That is harmless here, because "<B" followed by "R" ends without a terminating byte and so matches neither.

Lower-casing needs no locale function. Setting bit 0x20 turns an ASCII capital into its small letter, and the other characters in the list, namely "<", "!", "-", "1" and the space, already have that bit set. I leave a comment on this, since the trick would be wrong for an arbitrary string.

A second HTML sweep places each byte value before "<html>". The skipped bytes are space, tab, carriage return, newline and form feed. A binary byte there, 0x0B among them, gives nullopt, and any other byte gives "text/plain". I do not sweep XML in the same way, because the header states the whitespace rule in words for HTML only, and I prefer not to derive a complete set for XML from that.

The remaining signatures should count at byte zero only. I could write a second table with shifted copies, but it would repeat every literal and drift from the first one. Instead, check_shifted takes an existing row, puts one space in front and expects the fallback. The GIF rows with a NUL then want nullopt, while a shifted "GIF88a" still wants "text/plain". Rows that match nothing today can go through it too, because a leading space cannot make them match. The image, audio and video, and font and archive tables each call it beside check.

The box rows for mp4 need position checks of their own, because the header speaks of an "ftyp" box with an "mp4" brand. The minor version is not a brand, so writing "mp42" at offset 12 of an otherwise unrelated box must give nullopt. The same holds for "mp42" right after the end of the box, for the letters spread over two neighbouring brands, and for a box whose type is "moov". I also add a box that claims 20 bytes when 16 are present, which is the smallest overrun that still respects the multiple-of-four rule. All of these inputs hold zero bytes in the size field, so the fallback is nullopt and not "text/plain".

For byte order marks, a UTF-8 mark followed by plain letters would be text even if the mark were ignored, so it cannot prove that the mark matters. A UTF-8 mark followed by "a", NUL and "b" can: the documented answer is "text/plain", and without the mark the NUL would make it nullopt. Its counterpart puts the UTF-16 mark after one letter, where it no longer starts the input, and wants nullopt. I keep the UTF-8 input longer than four bytes, since the row for the short mark already shows that a three-byte input behaves differently.

At the header limit, the present box check goes from a refused size of 4096 to an accepted 1444. The next multiple of four is 1448, which lies three bytes past the 1445-byte header, so it pins the limit more tightly. I also build a box of exactly 1444 bytes whose only mp4 brand comes last: 8 bytes of size and type, 4 of major brand, 4 of minor version, 1424 of filler and 4 for "mp42". A loop over the brands that stops one brand early would miss it.

The HTML counterpart fills the header with spaces so that ">" is its last byte, and wants "text/html". One more space pushes ">" out of the header, and the same tag must then give "text/plain". I repeat both with binary bytes behind the tag, because those bytes lie outside the header and must not turn either answer into nullopt.

Sweeps need readable failures, and Case::what is a const char* today, which suits literals only. Making it a std::string lets a sweep build a label from the opener and the byte in hexadecimal, and rows with literal labels still initialise as before. The streaming in check works with either type. The number of checks rises by several thousand, mostly from the openers, but the inputs are a few bytes long, so the cost should be small. The detector and its header stay as they are, and the existing inputs keep their expected results.

@@ -64,13 +64,49 @@
 // A literal with a NUL inside needs the s suffix to reach bytes whole; without it the string stops
 // at the first NUL.
 struct Case {
-  const char* what;
+  std::string what;
   std::string bytes;
   std::optional<std::string_view> want;
 };
 
 void check(const Case& c) {
   EXPECT_EQ(sniff(c.bytes), c.want) << c.what;
+}
+
+// The binary data bytes, with the ranges as sniff.hpp lists them.
+bool is_binary(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+}
+
+// The wanted result for a short, non-empty input that matches no signature and does not start with
+// a byte order mark.
+std::optional<std::string_view> fallback(std::string_view s) {
+  for (char c : s) {
+    if (is_binary(c)) return std::nullopt;
+  }
+  return "text/plain";
+}
+
+// The row with one space in front. Only HTML and XML may follow whitespace, so a row with any other
+// signature must lose its match and end in the fallback.
+void check_shifted(const Case& c) {
+  const std::string bytes = " " + c.bytes;
+  check({c.what + " after a space", bytes, fallback(bytes)});
+}
+
+// All 256 byte values in order, for sweeps.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b <= 0xFF; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// Names a byte in a failure message, such as 0x0B.
+std::string byte_name(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
 }
 
 TEST(Sniff, Html) {
@@ -116,6 +152,39 @@
   for (const auto& c : cases) check(c);
 }
 
+// Each opener matches only when a space or ">" follows, whatever its letter case.
+TEST(Sniff, HtmlOpenerNeedsTerminator) {
+  constexpr std::string_view tags[] = {
+      "!DOCTYPE HTML", "HTML",  "HEAD",  "SCRIPT", "IFRAME", "H1", "DIV", "FONT", "TABLE",
+      "A",             "STYLE", "TITLE", "B",      "BODY",   "BR", "P",   "!--",
+  };
+  for (auto tag : tags) {
+    const std::string upper = "<" + std::string(tag);
+    // Bit 0x20 makes a capital small; every other character used in the list has it set already.
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(c | 0x20);
+    for (const auto& opener : {upper, lower}) {
+      check({opener + " at end of input", opener, "text/plain"});
+      for (char c : every_byte()) {
+        const std::string bytes = opener + c;
+        const bool terminated = c == ' ' || c == '>';
+        check({opener + " then " + byte_name(c), bytes,
+               terminated ? "text/html" : fallback(bytes)});
+      }
+    }
+  }
+}
+
+// Five whitespace bytes are skipped before a tag; any other byte in front prevents the match.
+TEST(Sniff, HtmlAfterEveryLeadingByte) {
+  constexpr std::string_view skipped = " \t\r\n\x0C";
+  for (char c : every_byte()) {
+    const std::string bytes = std::string(1, c) + "<html>";
+    const bool skips = skipped.find(c) != std::string_view::npos;
+    check({byte_name(c) + " before <html>", bytes, skips ? "text/html" : fallback(bytes)});
+  }
+}
+
 TEST(Sniff, ScriptableOthers) {
   // XML may follow whitespace but must match in case, while PDF must start at byte zero. The first
   // PDF row also holds a NUL and still matches, so a signature outranks the binary check.
@@ -149,7 +218,10 @@
       {"cur", "\x00\x00\x02\x00\x01\x00\x20\x20"s, "image/x-icon"},
       {"neither ico nor cur", "\x00\x00\x03\x00"s, std::nullopt},
   };
-  for (const auto& c : cases) check(c);
+  for (const auto& c : cases) {
+    check(c);
+    check_shifted(c);
+  }
 }
 
 TEST(Sniff, AudioVideo) {
@@ -176,11 +248,20 @@
       {"box larger than data", ftyp("mp42", {"mp42"}).replace(0, 4, be32(64)), std::nullopt},
       {"box size not a multiple of four", ftyp("mp42", {}).replace(0, 4, be32(14)) + "xx",
        std::nullopt},
+      {"box one brand larger than data", ftyp("mp42", {}).replace(0, 4, be32(20)), std::nullopt},
+      // Offset 12 holds the minor version, which is not a brand even if it reads like one.
+      {"mp4 only as minor version", ftyp("isom", {"iso2"}).replace(12, 4, "mp42"), std::nullopt},
+      {"mp4 brand after the box", ftyp("isom", {"iso2"}) + "mp42", std::nullopt},
+      {"mp4 across two brands", ftyp("isom", {"isom", "p42 "}), std::nullopt},
+      {"box of another type", ftyp("mp42", {"mp42"}).replace(4, 4, "moov"), std::nullopt},
       {"webm", ebml("webm") + kBinaryTail, "video/webm"},
       {"matroska is not webm", ebml("matroska") + kBinaryTail, std::nullopt},
       {"ebml magic alone", "\x1A\x45\xDF\xA3"s, std::nullopt},
   };
-  for (const auto& c : cases) check(c);
+  for (const auto& c : cases) {
+    check(c);
+    check_shifted(c);
+  }
 }
 
 TEST(Sniff, FontsAndArchives) {
@@ -196,7 +277,10 @@
       {"gzip with other method", "\x1F\x8B\x07\x00"s, std::nullopt},
       {"rar", "Rar \x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
   };
-  for (const auto& c : cases) check(c);
+  for (const auto& c : cases) {
+    check(c);
+    check_shifted(c);
+  }
 }
 
 TEST(Sniff, TextOrUnknown) {
@@ -211,7 +295,7 @@
       {"latin-1 text", "caf\xE9", "text/plain"},
       {"invalid utf-8 without control bytes", "\xFF\xFF\xC0", "text/plain"},
       {"nul", "abc\0def"s, std::nullopt},
-      {"every binary byte class", "\x08", std::nullopt},
+      {"0x08 alone", "\x08", std::nullopt},
       {"0x0E", "ab\x0E", std::nullopt},
       {"0x1C", "ab\x1C", std::nullopt},
       {"0x1F", "ab\x1F", std::nullopt},
@@ -228,9 +312,25 @@
        "\xEF\xBB\xBF"
        "abc",
        "text/plain"},
+      // Without the mark, the NUL would make this one nullopt.
+      {"utf-8 bom before nul",
+       "\xEF\xBB\xBF"
+       "a\0b"s,
+       "text/plain"},
+      {"utf-16le bom not at the start", "a\xFF\xFE\x00"s, std::nullopt},
       {"bom shorter than four bytes", "\xFE\xFF\x00"s, std::nullopt},
   };
   for (const auto& c : cases) check(c);
+}
+
+// No signature starts with these inputs, so each byte value alone decides between text and unknown.
+TEST(Sniff, EveryByteNextToText) {
+  for (char c : every_byte()) {
+    const std::string after = "ab"s + c;
+    check({byte_name(c) + " after text", after, fallback(after)});
+    const std::string before = c + "ab"s;
+    check({byte_name(c) + " before text", before, fallback(before)});
+  }
 }
 
 // Only the first kSniffHeaderLength bytes count, so large input costs nothing extra.
@@ -255,6 +355,22 @@
   // replace edits big_box in place. 1444 is a multiple of four and fits the header, and the major
   // brand alone is then enough.
   EXPECT_EQ(sniff(big_box.replace(0, 4, be32(1444))), "video/mp4");
+  // The next multiple of four ends three bytes past the header.
+  EXPECT_EQ(sniff(big_box.replace(0, 4, be32(1448))), std::nullopt);
+  // 8 + 4 + 4 + 1424 + 4 = 1444: the only mp4 brand is the last one that fits the header.
+  const std::string filler(1424, 'x');
+  EXPECT_EQ(sniff(ftyp("isom", {filler, "mp42"})), "video/mp4");
+}
+
+// The byte that ends a tag must itself lie inside the header.
+TEST(Sniff, HtmlAtHeaderEnd) {
+  const std::string tag = "<html>";
+  const std::string spaces(kSniffHeaderLength - tag.size(), ' ');
+  EXPECT_EQ(sniff(spaces + tag), "text/html");
+  EXPECT_EQ(sniff(" " + spaces + tag), "text/plain");
+  // Binary bytes behind the tag are past the header and change neither answer.
+  EXPECT_EQ(sniff(spaces + tag + kBinaryTail), "text/html");
+  EXPECT_EQ(sniff(" " + spaces + tag + kBinaryTail), "text/plain");
 }
 
 }  // namespace
